When OK in the settings dialog refuses a cell size while another page is open, the warning appears over that page and the field it is about stays hidden. A refused database choice switches pages, but its field can be left without the keyboard. After either refusal, the user should see the right page, with the refused field scrolled into sight and focused. A size refusal should show its page before the warning.

`Button_OKClick` runs `CheckCellSizes` on all the size texts, whichever page of `PageControl1` is current. When a size is refused, it shows the message and then calls `setFocus()` and `selectAll()` on the matching entry of `SizeEdits`, but it never makes the cell page current. The database branch below it does switch pages, but only after `Check()` returns. `Check()` shows the refusal and focuses its field itself, so that focus call runs while the page may still be hidden. `QTabWidget` carries focus to the incoming page only if focus was on the outgoing one. If the user clicked `Button_OK`, the field can therefore end up without the keyboard.

Take a cell height of 120, typed before the user moves to the general page and presses OK. The upper limit for the height is 99, so the size is refused. Under the present lines the warning appears over the general page, and `setFocus()` goes to an edit on a page nobody sees. Under the new lines the cell page becomes current first, then the warning appears, and afterwards the height edit has the focus with 120 selected. The second example is a server choice with an empty host, confirmed from the general page, which `Check()` probably refuses. Today the database page appears, but the keyboard may stay on the OK button. With the change, the field is focused once its page is visible.

For the sizes, I switch the page before `MessageDlg` and set the focus after it, because closing a modal box gives the focus back to whatever had it before. For the database I cannot switch before the message without changing more. `Check()` refuses only choices the user has changed, and it shows the message itself, so the answer is known only when it returns. Switching in advance would move the user to the database page even when nothing is wrong there. Instead I ask `ChosenLocation` for the field to correct, which its declaration offers for controls that name no database, and focus that field after the switch. I keep a null check there, because the field is an output argument that might stay unset.

The right page alone is not always enough. `FitToScreen` puts a dialog's contents into a scroll area when they are larger than the screen's room, and a plain `setFocus()` does not scroll a `QScrollArea`. A small helper therefore focuses the field and calls `ensureWidgetVisible` on each scroll area between the field and its window. Both refusals use it, while `selectAll()` stays with the size edits, where it is today.

A test should make the general page current, enter 120 as the height and call `Button_OKClick`. It should expect the cell page to be current already when the dialog handler receives the message, and the height edit to have the focus afterwards. A second test should do the same with a changed database choice that names nothing. Both should confirm that the dialog stays open, since both branches still return before any value is applied.

@@ -30,6 +30,17 @@
 
 // Said when OK chose another database: it is used from the next start.
 constexpr int kDatabaseChangedText = 24084;
+
+// Gives the keyboard to a field whose entry OK refused, and scrolls it into sight: on a
+// small screen the dialog's contents lie in a scroll area (FitToScreen). The field's
+// page must be the current one.
+void FocusRefusedField(QWidget* field)
+{
+    field->setFocus();
+    for (QWidget* outer = field->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(field);
+}
 
 } // namespace
 
@@ -173,13 +184,23 @@
     for (int f = 0; f < sfCount; ++f)
         texts[size_t(f)] = SizeEdits[size_t(f)]->text();
     if (auto refusal = CheckCellSizes(texts, v.Sizes)) {
+        // OK may come from another page: the sizes are shown before the message about them.
+        PageControl1->setCurrentWidget(TabSheet_VlastnostiBuniek);
         MessageDlg(refusal->Message, TMsgDlgType::mtWarning, mbRetry);
-        SizeEdits[size_t(refusal->Field)]->setFocus();
-        SizeEdits[size_t(refusal->Field)]->selectAll();
+        TIntegerEdit* edit = SizeEdits[size_t(refusal->Field)];
+        FocusRefusedField(edit);
+        edit->selectAll();
         return;
     }
     if (!TabSheet_Database->Check()) {
         PageControl1->setCurrentWidget(TabSheet_Database);
+        // Check focused the field while its page could still be hidden: it is focused
+        // again now that the page is shown.
+        QString reason;
+        QWidget* field = nullptr;
+        TabSheet_Database->ChosenLocation(&reason, &field);
+        if (field)
+            FocusRefusedField(field);
         return;
     }
     v.Colors = { PanelColor(ckChecked), PanelColor(ckFilledVal), PanelColor(ckUnFilledVal),
